AnnualLimdoa answers 0 whenever any work copy holds a record that cannot be read, even an asset or a debt. The operator is then told that no direct donation is possible. Only unreadable payments should give 0, because the limit depends on line 21 and the payments alone.

AnnualLimdoa calls CalculationRows::Read with the caller's whole lookup and returns an empty Decimal when the result is not ok. Read takes the live records of tables 02 to 06 and passes store errors through, so a damaged record in any of them ends in that early return. The figure itself is computed from only two inputs, rows->view().payments and I13_21. The contract in the header also promises 0 only when the payments cannot be read, so the present code is stricter than both the calculation and its contract. The answer matters because the people screen asks for this limit, and 0 means there is nothing left to donate.

The failure comes from reading too much, so I narrow what is read. Ignoring the error is not an option, because a failed Result carries no rows and unreadable payments must still give 0. A table parameter on Read would change its declaration in the header for a single caller. A lookup that returns nullptr for a closed table is already an accepted input, and such a table simply has no rows. I therefore wrap the caller's lookup so that every table except kPayments appears closed. The wrapper holds a reference to the caller's lookup, which is safe here because it is used only during the Read call.

Take I13_21 at 10000.00, no payments, fund 1 and one asset record with undecodable bytes. Today Read fails on the asset and the answer is 0. With only the payments read, the children's fund limit of 3 % applies and the answer is 300.00. If the damaged record is a payment instead, Read still fails and the answer stays 0.

An empty lookup needs care, because the wrapper itself is never empty. It has to test the inner function before calling it and return nullptr, which leaves no payments, as a closed table does. A test should pin a damaged asset record with both funds, a damaged payment record, and an empty lookup.

@@ -33,6 +33,16 @@
       return kPayments;
   }
   return 0;
+}
+
+// The same work copies with every table but `table` closed, so that a reading takes, and can fail
+// on, that table alone. Refers to `work_copy`, which must outlive the lookup returned.
+WorkCopyLookup OnlyTable(const WorkCopyLookup& work_copy, int table) {
+  return [&work_copy, table](int n) -> store::WorkArea* {
+    // An empty lookup has no table open at all.
+    if (!work_copy || n != table) return nullptr;
+    return work_copy(n);
+  };
 }
 
 }  // namespace
@@ -132,7 +142,9 @@
 }
 
 core::Decimal AnnualLimdoa(const core::Variables& vars, const WorkCopyLookup& work_copy, int fund) {
-  Result<CalculationRows> rows = CalculationRows::Read(work_copy);
+  // The limit rests on line 21 and the payments alone, so only the payments are read: a damaged
+  // record of another table must not turn the answer into 0.
+  Result<CalculationRows> rows = CalculationRows::Read(OnlyTable(work_copy, kPayments));
   if (!rows.ok()) return core::Decimal();
   core::Decimal line21 = vars.Has("I13_21") ? vars.Number("I13_21") : core::Decimal();
   return tax::DirectDonationAvailable(
